When the user presses 中止 just as a summary save is finishing, every row can already be in the table. If stopped saves are set to be taken back, the save still ends with a note that it was stopped and that the rows saved up to then remain. That reads as a partial save, and the user may save the summary again and get duplicate rows.

With that setting, a save that has stored rows and ran to its end should leave the stop note empty, even if 中止 was pressed. The notes for saves that really were cut short should stay as they are.

The SaveRows hook decides whether to write a stop note from `progress.UserStopped` alone. That flag says that the user asked a running worker to stop, not that the worker gave up any rows. 中止 asks the worker to stop at its next row, so a request that arrives while the last rows are being written finds no next row. The save then completes normally with `UserStopped` still true. The hook's contract is that `stopNote` is empty when the save ran to its end, and the present lines do not honour that.

The wrong text comes from the last `else` of the chain. The first branch handles `worker->TakenBack`, and the second handles a non-empty `worker->TakeBackError`. Everything else is treated as a stop that kept its rows. That group really holds two outcomes: a stop under the setting that keeps stored rows, and a completed run under the setting that takes them back.

These two can be told apart without new information from the worker. When a stopped run is to be taken back, it either succeeds and sets `TakenBack`, or fails and gives its reason in `TakeBackError`. So if stored rows are not to be kept, rows were saved, and neither of those is set, the run was not cut short. The missing input is the keep setting, which the worker reads from `ReadCsvKeepStored` while its own `KeepStored` is -1. I read the setting once before the run and hand the result to the worker as 1 or 0. If the worker and the note each read it separately, a change of the setting during the save could make the note draw the wrong conclusion.

Take a summary of 120 rows, with stopped saves taken back, and 中止 pressed while the last row is being stored. After the run `UserStopped` is true, `saved` is 120, `TakenBack` is false and `TakeBackError` is empty. The present lines reach the last branch and produce 保存を中止しました。中止までに保存した 120 件は表に残っています。 With the new lines, `keepsStored` is false and `saved` is above 0, so the note is empty and the caller gets just the count of 120.

Now take the same summary stopped halfway, with 40 added records taken back. `TakenBack` is true and `TakenBackAdded` is 40, so both the present and the new lines say that the 40 added records were deleted and the table is as before. With the keep setting on and a stop after 40 rows, `keepsStored` is true, and the note still says that 40 rows remain in the table.

The most obvious alternative is to compare `saved + failed` with the number of rows in `rows`. It would also recognise a completed run under the keep setting, but it relies on each row ending in exactly one of the two counts, which I would have to check in the worker first. The worker's take-back result answers the question directly for the setting where the present note is misleading. Under the keep setting, the note for a late stop stays as it is: its count is right, though it still speaks of a stop.

I require `saved > 0` before leaving the note empty. A stop before the first stored row has nothing to take back, and I am not certain that the worker sets `TakenBack` in that case. The user did interrupt that save, so it is safer to keep today's note with its count of 0 than to say nothing. The choice between the outcomes moves into a small function, `StopNote`, because the early returns make the order of the cases and the reason for the empty one easy to read.

A test should run a save with `ReadCsvKeepStored` off, request the stop after the last row is stored but before the worker ends, and expect an empty note with the full count. Beside it belong a stop midway with the setting off, which expects the take-back text, and one with the setting on, which expects the text about remaining rows. The timing of the first case probably needs a hold on the worker such as `OnBatchStored`, which the hook does not expose, so that test may have to go through the progress dialog.

@@ -5,9 +5,28 @@
 #include "app/import/SelectFolderDlg.h"
 #include "folders/workers/WorkerFlags.h"
 #include "folders/defs/TopRuleFolder.h"
+#include "io/ImportSettings.h"
 #include "io/ReadingDlg.h"
 #include "io/ReadingTh.h"
 #include "rtl/CFormat.h"
+
+namespace {
+
+// What a stop asked for by the user left of the save that worker ran; empty when the save ran to its end
+// all the same. keepsStored: a run that stops early keeps the rows it stored.
+AnsiString StopNote(const TReadingTh& worker, bool keepsStored, int saved) {
+    if (worker.TakenBack)
+        return CFormat("保存を中止し、保存した分を取り消しました（追加した %d 件を削除しました）。"
+                       "表は保存前のままです。",
+                       worker.TakenBackAdded);
+    if (!worker.TakeBackError.IsEmpty())
+        return "保存を中止しましたが、保存した分を取り消せませんでした。" + worker.TakeBackError;
+    // A run cut short would have been taken back, or say why not: the stop came after the last row.
+    if (!keepsStored && saved > 0) return AnsiString();
+    return CFormat("保存を中止しました。中止までに保存した %d 件は表に残っています。", saved);
+}
+
+}  // namespace
 
 void InstallSumSaveWindows(bool on, QWidget* owner, TImageList* images) {
     TSumSaveHooks& hooks = SumSaveHooks();
@@ -49,6 +68,9 @@
         worker->TableName = table;
         worker->SumRecFileList = files;
         worker->SumRows = rows;
+        // The setting is read once, so that the run and the note on a stop go by the same answer.
+        const bool keepsStored = ReadCsvKeepStored.load();
+        worker->KeepStored = keepsStored ? 1 : 0;
         progress.SetCaption("保存中・・・");
         if (CommandMode)
             progress.RunWithoutShowing();
@@ -56,16 +78,7 @@
             progress.ShowModal();
         saved = progress.SuccessCount;
         failed = progress.ErrorCount;
-        // A stop by the user fails no row: the note says what it left of the save.
-        if (progress.UserStopped) {
-            if (worker->TakenBack)
-                stopNote = CFormat("保存を中止し、保存した分を取り消しました（追加した %d 件を削除しました）。"
-                                   "表は保存前のままです。",
-                                   worker->TakenBackAdded);
-            else if (!worker->TakeBackError.IsEmpty())
-                stopNote = "保存を中止しましたが、保存した分を取り消せませんでした。" + worker->TakeBackError;
-            else
-                stopNote = CFormat("保存を中止しました。中止までに保存した %d 件は表に残っています。", saved);
-        }
+        // A stop by the user fails no row: the note says what it left of the save, if it cut it short.
+        if (progress.UserStopped) stopNote = StopNote(*worker, keepsStored, saved);
     };
 }
